The on-screen tests for the banner bar only ever place it at the top or left of the window. Positions 1 and 3 are never seen on screen, and neither is a bar that moves from one edge to another while shown. A display offers all four edges, so a fault there would go unnoticed. The on-screen checks of background, icons, press colour and recolouring should cover the bottom and right edges too, as well as moves between any two edges and information text set while the bar is vertical. Pictures saved through BANNER_PICTURES should carry the row name, so that no row overwrites another.

The Stage constructor takes a record and a rectangle, and the two are independent. The rectangle defaults to QRect(0, 0, 400, 25), the strip along the top, whatever para.position says. A test that wants another edge has to pass the matching rectangle itself, and the vertical test does this with QRect(0, 0, 25, 300) for position 2.

As a result, the on-screen tests with a default record show position 0 and the vertical one shows position 2. BannerPara documents four edges: 0 top, 1 bottom, 2 left, 3 right. Positions 1 and 3 only matter to a viewer once the bar sits where a display puts it, so checks on an unshown widget do not replace a look at the screen.

I want the position alone to decide where Stage puts the bar. A small function, edgeRect, maps a position to its 25 px strip in the 400x300 window, and the constructor loses its second parameter. With that, a record and its place on the stage cannot disagree, and a test covers another edge just by carrying another position.

The alternative is to keep the rectangle parameter and pass the right value in each test. That repeats the same four rectangles in every data-driven test and leaves the default wrong for position 1. Today Stage(paraWith({"btnTalk"}, 1)) puts a bottom bar at QRect(0, 0, 400, 25), the top strip. With edgeRect the same call gives QRect(0, 275, 400, 25), which ends exactly at the window's lower border. Position 3 goes from that same top strip to QRect(375, 0, 25, 300).

Existing calls keep their geometry. A record with position 0 still gets the top strip through the default branch of the switch, and the vertical test with position 2 gets the rectangle it passes by hand now. The remaining checks in these tests are probably all relative to the bar or its buttons, so they should hold unchanged at the opposite edge, where the bar has the same size.

The tests then become data-driven through addPositions, which already creates a position column for the layout tests. The background, text and icon test runs for 0 and 1, because only a horizontal bar has the information text. The vertical test runs for 2 and 3. The press colour and the recolouring do not depend on orientation, so those two run for all four positions.

Running the same checks at more edges still leaves out the case where a visible bar changes edge. The header says initButton() builds the layout and the buttons anew, and it names the edge among the things that step applies. When a bar is already visible, the new buttons have to become visible and be laid out by the event loop, which differs from building them before the window is shown. That deserves a test of its own.

The move test covers all twelve ordered pairs of different edges. Before the move it waits until the old strip shows the bar's colour, so that finding the window's blue there later really means the bar has gone. Then it rebuilds the bar with the new position and sets the new geometry, in the order an owner of the bar would probably follow.

For the colours I sample the centre of each of the four strips. These are (199, 12), (199, 287), (12, 149) and (387, 149), and none of them falls inside another strip, although the strips do overlap at the corners. The strip at the new edge must show QColor(20, 20, 142), which is the default #333333 at alpha 100 over the window's blue of 200. The other three must show QColor(0, 0, 200). Screen::waitForColor serves events while it waits, so the test does not depend on how quickly the repaint arrives.

The buttons are then compared with their expected rectangles. In a horizontal bar the last one ends 3 px before the right end, at QRect(377, 0, 20, 25). In a vertical one it is 17 wide, at QRect(5, 280, 17, 20). The first button lies 22 px before the last in either direction, because a button takes 20 px and the spacing is 2. I use QTRY_COMPARE here because the layout may be activated only when the event loop runs.

Information text needs care in the move test. If it were set before the colours are sampled, letters could end up at the sampled centre of a horizontal strip. So I set it after the colour and geometry checks. A horizontal bar must then show white in its label, and a vertical one must keep the label hidden.

One related case needs no window. Text and a recording note can arrive while the bar is vertical and the label is hidden. Neither may bring the label back, and both must be there when the bar turns horizontal. The test starts at 2 or 3 and goes to position - 2, so it ends at 0 or 1, where the label must read "门口 录制中...".

More rows also affect the pictures. keepPicture writes directory/name.png, so with two rows in the horizontal test the run for position 1 would overwrite horizontal.png from position 0. Adding QTest::currentDataTag() to the name gives horizontal-0.png and horizontal-1.png instead. That tag is a null pointer in a test without data rows, so the function only appends it when there is one. Someone who collects these files will see the new names, and that is the one visible effect outside the test results.

The cost is run time: twelve moves and several extra rows, each showing a window. I accept that, because the pairs are cheap to generate and a failing row names both edges, as in 2-to-1. None of the expectations asks anything new of BannerWidget, since they follow from its header and from the colours and sizes the tests already rely on.

@@ -54,6 +54,22 @@
     return para;
 }
 
+// The 25 px strip of Stage's 400x300 window along the edge that a record's position names. The
+// strips overlap at the corners, but the centre of each lies outside the other three.
+QRect edgeRect(int position)
+{
+    switch (position) {
+    case 1: // bottom
+        return QRect(0, 275, 400, 25);
+    case 2: // left
+        return QRect(0, 0, 25, 300);
+    case 3: // right
+        return QRect(375, 0, 25, 300);
+    default: // top
+        return QRect(0, 0, 400, 25);
+    }
+}
+
 // Renders at 48x48 and keeps only the alpha channel, so two icons compare equal when their
 // outlines match, even if the style has tinted them differently.
 QImage shape(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_Alpha8); }
@@ -108,9 +124,9 @@
 {
 public:
     // The window's palette is pure blue, so the bar's translucent background blends to a colour
-    // the tests can work out; the bar fills the top 400x25 by default and is built before its
-    // geometry is set and the window is shown.
-    explicit Stage(const BannerPara& para, const QRect& barRect = QRect(0, 0, 400, 25))
+    // the tests can work out; the bar fills the strip along the edge that the record's position
+    // names and is built before its geometry is set and the window is shown.
+    explicit Stage(const BannerPara& para)
         : bar(new BannerWidget(&window))
     {
         window.setGeometry(50, 50, 400, 300);
@@ -118,7 +134,7 @@
         palette.setColor(QPalette::Window, QColor(0, 0, 200));
         window.setPalette(palette);
         build(*bar, para);
-        bar->setGeometry(barRect);
+        bar->setGeometry(edgeRect(para.position));
         window.show();
     }
 
@@ -361,6 +377,24 @@
         QVERIFY(labelOf(bar)->isVisibleTo(&bar));
         QCOMPARE(bar.layout()->indexOf(labelOf(bar)), 0);
         QCOMPARE(labelOf(bar)->text(), QString("门口"));
+    }
+
+    // Text and note that arrive while the label is hidden must not bring it back, and must be
+    // there once the bar is horizontal.
+    void initButton_showsTheTextSetWhileVertical_data() { addPositions({2, 3}); }
+    void initButton_showsTheTextSetWhileVertical()
+    {
+        QFETCH(int, position);
+        BannerWidget bar;
+        build(bar, paraWith({"btnTalk"}, position));
+        bar.showInfo("门口");
+        bar.recorderStateChanged(RecorderRecording, "a.mp4");
+        QVERIFY(!labelOf(bar)->isVisibleTo(&bar));
+
+        // From left to top, or from right to bottom.
+        build(bar, paraWith({"btnTalk"}, position - 2));
+        QVERIFY(labelOf(bar)->isVisibleTo(&bar));
+        QCOMPARE(labelOf(bar)->text(), QString("门口 录制中..."));
     }
 
     void initButton_leavesToolTipsEmpty_whenThereAreTooFew()
@@ -686,9 +720,12 @@
 
     // On the screen
 
+    // Only a horizontal bar has the information text, so this runs at the top and the bottom.
+    void screen_showsBackgroundTextAndIcons_data() { addPositions({0, 1}); }
     void screen_showsBackgroundTextAndIcons()
     {
-        Stage stage(paraWith({"btnTalk", "btnSound"}));
+        QFETCH(int, position);
+        Stage stage(paraWith({"btnTalk", "btnSound"}, position));
         stage.bar->showInfo("Camera 1");
         // Icons and label text use the default white text colour.
         QVERIFY(stage.isShown());
@@ -710,9 +747,11 @@
         keepPicture(stage, "horizontal");
     }
 
+    void screen_showsAPressedButtonInItsColor_data() { addPositions({0, 1, 2, 3}); }
     void screen_showsAPressedButtonInItsColor()
     {
-        Stage stage(paraWith({"btnTalk", "btnSound"}));
+        QFETCH(int, position);
+        Stage stage(paraWith({"btnTalk", "btnSound"}, position));
         QVERIFY(stage.isShown());
         const QColor pressColor("#5EC7D9");
         QPushButton* button = buttonsOf(*stage.bar).first();
@@ -727,9 +766,11 @@
         QTRY_VERIFY(pixelsOf(Screen::grab(button), Qt::white) > 10);
     }
 
+    void screen_recolorsTheIcons_whenTheStyleChanges_data() { addPositions({0, 1, 2, 3}); }
     void screen_recolorsTheIcons_whenTheStyleChanges()
     {
-        Stage stage(paraWith({"btnTalk"}));
+        QFETCH(int, position);
+        Stage stage(paraWith({"btnTalk"}, position));
         QVERIFY(stage.isShown());
         BannerPara para = stage.bar->getBannerPara();
         para.bannerTextColor = QColor(255, 128, 0);
@@ -769,9 +810,63 @@
         QTRY_VERIFY(pixelsOf(Screen::grab(labelOf(bar)), para.bannerTextColor) > 10);
     }
 
+    void screen_movesTheBarToAnotherEdge_data()
+    {
+        // Every ordered pair of different edges, named like "0-to-3".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QString("%1-to-%2").arg(from).arg(to))) << from << to;
+            }
+        }
+    }
+    void screen_movesTheBarToAnotherEdge()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The default background at alpha 100 over the window's blue, and that blue alone.
+        const QColor barColor(20, 20, 142);
+        const QColor windowColor(0, 0, 200);
+        Stage stage(paraWith({"btnTalk", "btnSound"}, from));
+        QVERIFY(stage.isShown());
+        // The bar must have been seen at its old edge before its absence there means anything.
+        QVERIFY(Screen::waitForColor(&stage.window, edgeRect(from).center(), barColor, 2));
+
+        build(*stage.bar, paraWith({"btnTalk", "btnSound"}, to));
+        stage.bar->setGeometry(edgeRect(to));
+        for (int position = 0; position < 4; ++position) {
+            const QColor wanted = position == to ? barColor : windowColor;
+            QVERIFY(Screen::waitForColor(&stage.window, edgeRect(position).center(), wanted, 2));
+        }
+
+        // The buttons were made while the bar was visible, so the event loop has to show them and
+        // lay them out; the first lies 20 px and the spacing of 2 before the last.
+        const bool vertical = to >= 2;
+        const QRect last = vertical ? QRect(5, 280, 17, 20) : QRect(377, 0, 20, 25);
+        const QRect first = vertical ? last.translated(0, -22) : last.translated(-22, 0);
+        const QList<QPushButton*> buttons = buttonsOf(*stage.bar);
+        QCOMPARE(buttons.size(), 2);
+        QTRY_COMPARE(buttons[0]->geometry(), first);
+        QTRY_COMPARE(buttons[1]->geometry(), last);
+        QTRY_VERIFY(pixelsOf(Screen::grab(buttons[0]), Qt::white) > 10);
+        QTRY_VERIFY(pixelsOf(Screen::grab(buttons[1]), Qt::white) > 10);
+
+        // Set only now, so that no letter can lie where the colours were read.
+        stage.bar->showInfo("Camera 1");
+        if (vertical)
+            QVERIFY(!labelOf(*stage.bar)->isVisible());
+        else
+            QTRY_VERIFY(pixelsOf(Screen::grab(labelOf(*stage.bar)), Qt::white) > 10);
+        keepPicture(stage, "moved");
+    }
+
+    void screen_showsTheButtonsAtTheEnd_whenTheBarIsVertical_data() { addPositions({2, 3}); }
     void screen_showsTheButtonsAtTheEnd_whenTheBarIsVertical()
     {
-        Stage stage(paraWith({"btnTalk", "btnSound"}, 2), QRect(0, 0, 25, 300));
+        QFETCH(int, position);
+        Stage stage(paraWith({"btnTalk", "btnSound"}, position));
         QVERIFY(stage.isShown());
         const QList<QPushButton*> buttons = buttonsOf(*stage.bar);
         QTRY_VERIFY(pixelsOf(Screen::grab(buttons[0]), Qt::white) > 10);
@@ -827,11 +922,14 @@
     // For a look at the bar: set BANNER_PICTURES to a directory.
     static void keepPicture(const Stage& stage, const QString& name)
     {
-        // Writes directory/name.png only when the variable is set, and fails the test if the save
-        // fails.
+        // Writes directory/name-row.png only when the variable is set, and fails the test if the
+        // save fails; a test without data rows has no tag and gets directory/name.png.
         const QString directory = qEnvironmentVariable("BANNER_PICTURES");
+        QString file = name;
+        if (const char* row = QTest::currentDataTag())
+            file += '-' + QString(row);
         if (!directory.isEmpty())
-            QVERIFY(Screen::grab(&stage.window).save(directory + '/' + name + ".png"));
+            QVERIFY(Screen::grab(&stage.window).save(directory + '/' + file + ".png"));
     }
 };
 
